Property values lose information between the bus and the object model. Every integer property is stored as a signed 64-bit number, whatever its D-Bus type, so an unsigned 64-bit value above the signed maximum turns negative, and a caller asking for a byte or a 32-bit integer finds nothing. Probe thresholds, a struct of six 32-bit integers, are dropped although the model has a type for them. Each integer should arrive under its own D-Bus type instead of as int64_t, and probe thresholds should be kept. Other unsupported types should still be passed over.

The object model defines Value as a variant with a separate alternative for each integer width and sign, and with a ProbeThresholds alternative, which is a tuple of six std::int32_t. The reader fills only part of that. ReadBasic widens the byte, the 16-bit and the 32-bit integers to std::int64_t, and it reads both 64-bit codes as std::int64_t. ReadVariant has no path that produces ProbeThresholds at all.

The widening matters because of how values are looked up. Object::Get returns a pointer only if the variant holds exactly the requested type, and null otherwise. A byte property that is stored as std::int64_t is therefore invisible to a caller that asks for std::uint8_t, even though the property is there and the model has an alternative for it.

For the unsigned 64-bit code the present reading also gives a wrong number. The comment says that both 64-bit codes fill the same eight bytes, read as signed, and that is accurate about the memory but not about the meaning. Take a property of type t with the value 18446744073709551615. The present lines read it into std::int64_t and return -1. With Read<std::uint64_t> the result is 18446744073709551615, held in the std::uint64_t alternative.

The thresholds are lost at an earlier step. A variant whose contents are (iiiiii) is longer than one character, so basic is false, and it equals neither stateDetailsType nor associationsType. ReadVariant skips it and returns false. For the six values 90, 80, 70, 10, 5 and 0 the caller gets no value today. Afterwards the value is a ProbeThresholds tuple with those six numbers in that order, where the last 0 is, by the model's convention, a limit that was not given.

I take (iiiiii) as the signature because a tuple of six std::int32_t corresponds to a D-Bus struct of six i members. That is an inference from the model's type. A sender that publishes an array of integers instead is still passed over, which is the safe outcome for a form that the model does not describe.

For the integers I simply return what Read gives for the matching C++ type. Value has an alternative of exactly that type, and overload resolution in the variant's converting constructor prefers the exact match, so no explicit alternative index is needed. The signed and the unsigned 64-bit codes need separate cases, since sharing one is what causes the negative numbers. Booleans keep their own case, because sd-bus writes an int for them.

A smaller fix would be to change only the unsigned 64-bit case and keep widening the rest. That would cure the negative numbers, but the narrower alternatives of Value would stay unused and the typed lookup would still return null for them. One rule, that a number keeps the type of its D-Bus code, is easier to state and to rely on than widening with one exception.

This rule has a visible cost. A caller that asks Get for std::int64_t on a property whose D-Bus type is narrower or unsigned finds the value today and gets null afterwards. Object::Number is documented as accepting a number of any type, so callers that go through it are probably unaffected. Direct uses of Get with std::int64_t still have to be checked against the D-Bus type of the property that they name.

The thresholds are the third struct that this reader has to decode, after the set and state pair and the association triple. Those two each enter a struct, read their strings and exit it by hand. They also build a std::pair and a std::array, which then have to convert to the tuples that the model stores. Copying that pattern for six integers would mean six more reads in a row, so I want one helper that reads a struct straight into its tuple type.

The header of MessageReader stays as it is, so the helper cannot be a new member function. A function template in the unnamed namespace works just as well: it receives the message, the contents signature, the two step names for errors and a callable that reads one member. Check is already in that namespace, so a failing call still throws std::system_error in the usual way. Passing the step names in keeps "enter state", "exit state", "enter association" and "exit association" as they are, and the thresholds get names of their own.

Order is the one thing that the helper must get right. The association code depends on a braced initialiser evaluating its elements from left to right. Calling a constructor with the reads as ordinary arguments would lose that guarantee and could swap the forward and backward names. A fold over the comma operator inside std::apply is sequenced from left to right, so the first member of the tuple takes the first member of the struct. The thresholds need this as much as the strings do, since six integers in the wrong order would still look valid.

ReadVariant also deserves a better shape. At present it tests the accepted signatures once to decide about skipping, and then tests them again in an if chain whose final else assumes associations. If a fourth type were added to the first test and forgotten in the second, it would be read as associations. I prefer one branch per type, each of which enters the variant, reads and exits through a small local lambda, with the skip as the fall-through at the end. Every accepted signature then sits beside its reader.

The skipping itself keeps its meaning. An array of strings or an object path in a variant is still consumed with sd_bus_message_skip, so the message stands at the next element and ReadVariant returns false. A struct with five or seven integers does not match the constant and takes the same route. I compare the whole signature for this reason and do not accept any struct of integers.

Tests should pin down one property for each integer code and check that the matching alternative is held, with the largest unsigned 64-bit value for t. A thresholds struct should have six different numbers, so that a wrong order shows. A further case should place an unsupported type between two supported ones and check that both neighbours are read. State details and associations should each be checked with distinct strings in every position, because they now go through the shared helper.

@@ -3,13 +3,16 @@
  * ReadObjects, ReadInterfaces and ReadProperties nest through ReadDictionary, which like ReadArray
  * enters a container, calls its entry reader until sd-bus reports the end, and leaves it, so each
  * entry reader must consume exactly one element. A property's variant is kept only for basic
- * types, state details and associations; any other is skipped and the property left out. Every
- * failing sd-bus call throws std::system_error with the step's name.
+ * types, state details, associations and probe thresholds; any other is skipped and the property
+ * left out. An integer keeps the width and sign of its D-Bus type, and a struct becomes a tuple
+ * through ReadStruct. Every failing sd-bus call throws std::system_error with the step's name.
  */
 #include "message_reader.hpp"
 
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace monitor {
 
@@ -28,6 +31,21 @@
 constexpr std::string_view basicTypes = "ybnqiuxtds";
 constexpr std::string_view stateDetailsType = "a{s(ss)}";
 constexpr std::string_view associationsType = "a(sss)";
+// The six limits in the order of ProbeThresholds.
+constexpr std::string_view probeThresholdsType = "(iiiiii)";
+
+// Reads a struct into the tuple type Struct, with readMember called once for each member. contents
+// is the struct's signature without its parentheses; enter and leave name the steps for errors.
+template <typename Struct, typename Member>
+Struct ReadStruct(sd_bus_message* message, const char* contents, const char* enter,
+                  const char* leave, const Member& readMember) {
+    Check(sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, contents), enter);
+    Struct members{};
+    // A fold over the comma runs its reads left to right, so the members keep their order.
+    std::apply([&](auto&... member) { ((member = readMember()), ...); }, members);
+    Check(sd_bus_message_exit_container(message), leave);
+    return members;
+}
 
 } // namespace
 
@@ -112,40 +130,54 @@
     const std::string contents = signature == nullptr ? "" : signature;
     // Only a single listed code is basic: "as" or "o" is skipped.
     const bool basic = contents.size() == 1 && basicTypes.find(contents) != std::string_view::npos;
-    if (!basic && contents != stateDetailsType && contents != associationsType) {
-        // Skipping keeps the reader in step for the next property.
-        Check(sd_bus_message_skip(message, "v"), "pass over variant");
-        return false;
-    }
-    Check(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents.c_str()),
-          "enter variant");
+    // Enters the variant, keeps what readContents gives as the value, and leaves the variant.
+    const auto keep = [&](const auto& readContents) {
+        Check(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents.c_str()),
+              "enter variant");
+        value = readContents();
+        Check(sd_bus_message_exit_container(message), "exit variant");
+        return true;
+    };
+    // Each type is tested once, next to its reader, so none is let in without one.
     if (basic) {
-        value = ReadBasic(contents.front());
-    } else if (contents == stateDetailsType) {
-        value = ReadStateDetails();
-    } else {
-        value = ReadAssociations();
-    }
-    Check(sd_bus_message_exit_container(message), "exit variant");
-    return true;
+        return keep([&] { return ReadBasic(contents.front()); });
+    }
+    if (contents == stateDetailsType) {
+        return keep([&] { return ReadStateDetails(); });
+    }
+    if (contents == associationsType) {
+        return keep([&] { return ReadAssociations(); });
+    }
+    if (contents == probeThresholdsType) {
+        return keep([&] {
+            return ReadStruct<ProbeThresholds>(
+                message, "iiiiii", "enter thresholds", "exit thresholds",
+                [&] { return Read<std::int32_t>(SD_BUS_TYPE_INT32); });
+        });
+    }
+    // Skipping keeps the reader in step for the next property.
+    Check(sd_bus_message_skip(message, "v"), "pass over variant");
+    return false;
 }
 
 Value MessageReader::ReadBasic(char type) {
+    // Value has an alternative of exactly the type that each case returns, and holds that one.
     switch (type) {
     case SD_BUS_TYPE_BYTE:
-        return std::int64_t{Read<std::uint8_t>(type)};
+        return Read<std::uint8_t>(type);
     case SD_BUS_TYPE_INT16:
-        return std::int64_t{Read<std::int16_t>(type)};
+        return Read<std::int16_t>(type);
     case SD_BUS_TYPE_UINT16:
-        return std::int64_t{Read<std::uint16_t>(type)};
+        return Read<std::uint16_t>(type);
     case SD_BUS_TYPE_INT32:
-        return std::int64_t{Read<std::int32_t>(type)};
+        return Read<std::int32_t>(type);
     case SD_BUS_TYPE_UINT32:
-        return std::int64_t{Read<std::uint32_t>(type)};
+        return Read<std::uint32_t>(type);
     case SD_BUS_TYPE_INT64:
+        return Read<std::int64_t>(type);
     case SD_BUS_TYPE_UINT64:
-        // Both 64-bit codes fill the same eight bytes, read as signed.
-        return Read<std::int64_t>(type);
+        // Read as unsigned, so that values above the signed maximum don't turn negative.
+        return Read<std::uint64_t>(type);
     case SD_BUS_TYPE_BOOLEAN:
         // A D-Bus boolean arrives as an int.
         return Read<int>(type) != 0;
@@ -161,12 +193,10 @@
     StateDetails details;
     ReadDictionary("s(ss)", [&] {
         std::string member = ReadText();
-        Check(sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "ss"), "enter state");
-        std::string set = ReadText();
-        std::string state = ReadText();
-        Check(sd_bus_message_exit_container(message), "exit state");
+        auto setAndState = ReadStruct<StateDetails::mapped_type>(
+            message, "ss", "enter state", "exit state", [&] { return ReadText(); });
         // A member given twice keeps its last pair.
-        details.insert_or_assign(std::move(member), std::pair(std::move(set), std::move(state)));
+        details.insert_or_assign(std::move(member), std::move(setAndState));
     });
     return details;
 }
@@ -174,12 +204,8 @@
 Associations MessageReader::ReadAssociations() {
     Associations associations;
     ReadArray("(sss)", [&] {
-        Check(sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sss"),
-              "enter association");
-        // A braced list runs its reads left to right, so the strings keep their order.
-        std::array<std::string, 3> parts{ReadText(), ReadText(), ReadText()};
-        Check(sd_bus_message_exit_container(message), "exit association");
-        associations.push_back(std::move(parts));
+        associations.push_back(ReadStruct<Associations::value_type>(
+            message, "sss", "enter association", "exit association", [&] { return ReadText(); }));
     });
     return associations;
 }
